Some callers quote attribute values that nobody has checked. A value with malformed UTF-8 or a forbidden control character is quoted without a word, and the failure only shows up later, when the XML is parsed. Report the offending byte at quoting time, leaving the quoted result unchanged.

QuoteAttributeValue starts building its quoted string straight away and never looks at whether the value can be held in XML at all. The node code checks values with FindInvalidUtf8 and FindControlCharacter, but the notification and request code joins the result of QuoteAttributeValue directly into hand-built XML. A user id in a legacy encoding therefore goes out silently. The parser runs the same two scanners over its input, so it probably rejects the whole document, far from the place where the bad value came in.

I want the diagnostic inside QuoteAttributeValue, because all of these callers pass through it. Throwing would be stricter, but callers get a string today and may not expect an exception, so the function only logs and then quotes as before. Reusing the two scanners keeps the warning in step with the rules that the parser applies. The file has no logger of its own, so std::clog is the modest choice, and it needs the iostream header.

Take the two bytes "A\xC3". Today they are quoted with no sign of trouble. With the change the returned string is the same, and the log gets "QuoteAttributeValue: invalid UTF-8, byte 195 at offset 1 of a 2-byte value". For "ab\x1B" the line names a control character, byte 27 at offset 2 of a 3-byte value. An ordinary value such as "R&D" logs nothing, and neither does an empty one.

Values may hold user data, so the message carries just the one byte, its offset and the length, not the value itself. UTF-8 form is checked first and at most one line is written per call, even if a value has both faults. The price is up to two extra linear scans per value, which is acceptable for short attributes. A test should redirect std::clog, pin down both messages and the silence for clean input, and confirm that the returned strings stay the same.

@@ -7,6 +7,7 @@
 #include "platform/xml/XmlText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace xml::detail {
 namespace {
@@ -31,6 +32,22 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Logs the first byte that XML cannot hold, malformed UTF-8 before control characters. The value
+// itself stays out of the log, since it may be user data.
+void LogUnreadableValue(std::string_view value) {
+    std::string problem = "invalid UTF-8";
+    std::size_t pos = FindInvalidUtf8(value);
+    if (pos == std::string_view::npos) {
+        problem = "control character";
+        pos = FindControlCharacter(value);
+    }
+    if (pos == std::string_view::npos) return;
+    int byte = static_cast<unsigned char>(value[pos]);
+    // Built as one string so that lines from several threads are less likely to mix.
+    std::clog << "QuoteAttributeValue: " + problem + ", byte " + std::to_string(byte) + " at offset " +
+                     std::to_string(pos) + " of a " + std::to_string(value.size()) + "-byte value\n";
+}
 
 std::string BlanksAsReferences(std::string_view text) {
     std::string references;
@@ -90,6 +107,8 @@
 }
 
 std::string QuoteAttributeValue(std::string_view value) {
+    // Some callers pass values that were never checked; the value is still quoted as it stands.
+    LogUnreadableValue(value);
     // The value is always wrapped in double quotes, so only the double quote needs a reference;
     // single quotes pass unchanged.
     std::string quoted = "\"";
